The tracking tests exercise `updateMaker` one update at a time: the `track` helper calls it once, so no case feeds an update's lists into another update. In use, tracking runs every frame on what the previous frame left. The tests should be able to run several updates in a row against the same targets. They should cover a held target being approached, a marker relaxing until a target comes within reach, a run without targets, and a contested target staying with its holder. Existing cases must keep working as written, with no check loosened.

`track` copies the two position lists, fills `assignment` with 7, calls `updateMaker` once and returns the three lists. That suits checks on the arithmetic of a single update. However, the header describes a step that runs every frame, where each marker starts from the positions the frame before left. Nothing that goes through `track` can observe that, because the helper always stops after the first update.

The gap matters because some mistakes only show on a second pass. An update could read a stale entry from `assignment`, or take a position from the wrong list, and still give the right answer from fresh input. The 7 used as filler shows that leftover values are already a concern. After one update, though, the leftovers are real indices and -1, which are more plausible and therefore easier to misuse by accident.

The smallest way to get there is a fourth parameter on `track`, the number of updates, with a default of 1. Every existing call then compiles unchanged and makes the same single call to `updateMaker`. The loop passes the same three lists each time, so the second update sees exactly what the first one wrote. I could write the loop out in each new test instead, but that would repeat the setup of `assignment` and make the cases longer than what they check. A sequence of different target lists would be more general, but fixed targets are enough for the behaviour I want to cover, and they keep the expected values easy to derive by hand.

Exact float comparison is the wrong tool after several updates, since each one rounds again and the last digit would depend on how the terms are combined. The seeding test already allows for this with a pair of `EXPECT_NEAR` calls at 1e-4, one per coordinate. I want the same tolerance for whole positions, so I add a small predicate, `isNear`, that returns an `AssertionResult`. A failure is then reported at the line of the calling test and prints both positions. It bounds the length of the difference by 1e-4, which implies both per-coordinate bounds, so using it in the seeding test loosens nothing there.

I compute that length with `cv::norm` rather than `trackingDistance`. The latter belongs to the code under test, and a fault in it should not be able to hide a fault in the positions. Checks that are exact today stay exact, and in the new cases I still use `EXPECT_EQ` where a position should not move at all.

For a held target, the header says that the tracked position moves a fifth of the way, so four fifths of the distance remain after each update. With the target and the reference at (120, 200) and the tracked position at (100, 200), the present helper can only show the first update, which leaves a distance of 16 px. Three updates leave 16, 12.8 and then 10.24 px, so the tracked position should be (109.76, 200), while the reference stays on the target within the tolerance.

The reference needs its own example, because its weight depends on its distance to the target. I keep that distance below 2.5 px, where the weight is constant at exp(-0.125), so the expected value follows from a simple product. From (100, 200) towards (102, 200), the 2 px distance shrinks to about 0.235 and then to about 0.0276. The reference therefore ends at 101.972386 in x after two updates, and the tracked position reaches 100.72.

Relaxation gives a case that one update cannot express at all. A tracked position at (110, 200) with its reference at (100, 200) is 30.25 px from a target at (79.75, 200), so the first update leaves it with -1 and moves it to 109.5. It is then 29.75 px away, inside the 30 px gate, and the second update should assign target 0 and move it to 103.55. I avoid a distance of exactly 30 px here, because rounding in the first update could then decide the result. Next to that I check three plain relaxations, 10 px down to 8.57375, and a run with no targets, where both lists must come back unchanged.

For a contested target, the claims are made again on every update, so the result should be stable and not alternate. With the target at (100, 100), one marker 3 px away and another 8 px away, the nearer one keeps it through three updates and ends 1.536 px from it. I place the second marker's reference at (100, 128), so that its release is visible as movement. Its 20 px distance to the reference becomes 17.1475, which puts it at (100, 110.8525) with the reference untouched.

These expectations rest on the header's description and on the exp(-0.125) weight below 2.5 px. The numbers are worked out by hand, so the new cases still have to be run against the implementation. The tolerance of 1e-4 is well above the spacing of floats near 100, which is under 1e-5, so a few roundings cannot fail a correct implementation.

@@ -13,10 +13,25 @@
     std::vector<int> assignment;
 };
 
-Step track(const Points& targets, Points refMarkers, Points markers) {
+// The lists after `updates` updates with the same targets, each update starting from the
+// lists the previous one left.
+Step track(const Points& targets, Points refMarkers, Points markers, int updates = 1) {
     std::vector<int> assignment(markers.size(), 7);
-    updateMaker(targets, refMarkers, markers, assignment);
+    for (int i = 0; i < updates; ++i) {
+        updateMaker(targets, refMarkers, markers, assignment);
+    }
     return {refMarkers, markers, assignment};
+}
+
+// Within 1e-4 px: for positions whose rounding is not pinned to the exact float.
+testing::AssertionResult isNear(cv::Point2f actual, cv::Point2f expected) {
+    const double distance = cv::norm(actual - expected);
+    if (distance <= 1e-4) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is " << distance << " px from ("
+           << expected.x << ", " << expected.y << ")";
 }
 
 // Markers start on the targets, in the assignment list's own storage; on the first update
@@ -38,8 +53,7 @@
     for (int i : {0, 1, 3}) {
         // Distance 0: the two rounded terms may leave the reference one unit in the last
         // place off the target.
-        EXPECT_NEAR(ref[i].x, targets[i].x, 1e-4);
-        EXPECT_NEAR(ref[i].y, targets[i].y, 1e-4);
+        EXPECT_TRUE(isNear(ref[i], targets[i]));
         EXPECT_EQ(tracked[i], targets[i]);
     }
 }
@@ -60,6 +74,19 @@
               cv::Point2f(100.8825f, 200));
     EXPECT_EQ(track({{110, 200}}, {{100, 200}}, {{100, 200}}).refMarkers[0],
               cv::Point2f(101.35335f, 200));
+}
+
+TEST(UpdateMaker, RepeatedUpdatesCloseInOnAHeldTarget) {
+    // Four fifths of the tracked distance remain after each update: 20 px become 10.24 px.
+    Step s = track({{120, 200}}, {{120, 200}}, {{100, 200}}, 3);
+    EXPECT_EQ(s.assignment[0], 0);
+    EXPECT_TRUE(isNear(s.refMarkers[0], cv::Point2f(120, 200)));
+    EXPECT_TRUE(isNear(s.markers[0], cv::Point2f(109.76f, 200)));
+
+    // Below 2.5 px the reference keeps 1 - exp(-0.125) of its distance at each update.
+    s = track({{102, 200}}, {{100, 200}}, {{100, 200}}, 2);
+    EXPECT_TRUE(isNear(s.refMarkers[0], cv::Point2f(101.972386f, 200)));
+    EXPECT_TRUE(isNear(s.markers[0], cv::Point2f(100.72f, 200)));
 }
 
 TEST(UpdateMaker, ReferenceStaysFromThirtyPixelsOnWhileTheTrackedPositionFollows) {
@@ -86,6 +113,24 @@
     const Step none = track({}, {{100, 200}, {300, 300}}, {{110, 200}, {305, 300}});
     EXPECT_EQ(none.assignment, (std::vector<int>{-1, -1}));
     EXPECT_EQ(none.markers, (Points{{110, 200}, {305, 300}}));
+}
+
+TEST(UpdateMaker, RepeatedUpdatesRelaxAMarkerUntilATargetIsWithinReach) {
+    Step s = track({{500, 400}}, {{100, 200}}, {{110, 200}}, 3);
+    EXPECT_EQ(s.assignment[0], -1);
+    EXPECT_EQ(s.refMarkers[0], cv::Point2f(100, 200));
+    EXPECT_TRUE(isNear(s.markers[0], cv::Point2f(108.57375f, 200)));
+
+    // 30.25 px away at first, 29.75 px once the marker has relaxed: the second update holds it.
+    EXPECT_EQ(track({{79.75f, 200}}, {{100, 200}}, {{110, 200}}).assignment[0], -1);
+    s = track({{79.75f, 200}}, {{100, 200}}, {{110, 200}}, 2);
+    EXPECT_EQ(s.assignment[0], 0);
+    EXPECT_TRUE(isNear(s.markers[0], cv::Point2f(103.55f, 200)));
+
+    // Without targets the markers stay put however many updates pass.
+    s = track({}, {{100, 200}, {300, 300}}, {{110, 200}, {305, 300}}, 3);
+    EXPECT_EQ(s.refMarkers, (Points{{100, 200}, {300, 300}}));
+    EXPECT_EQ(s.markers, (Points{{110, 200}, {305, 300}}));
 }
 
 TEST(UpdateMaker, TiesGoToTheLowestTargetAndTheLowestMarker) {
@@ -116,6 +161,15 @@
     EXPECT_EQ(s.assignment, (std::vector<int>{0, -1}));
 }
 
+TEST(UpdateMaker, ContestedTargetStaysWithItsHolderOverRepeatedUpdates) {
+    const Step s = track({{100, 100}}, {{100, 103}, {100, 128}}, {{100, 103}, {100, 108}}, 3);
+    EXPECT_EQ(s.assignment, (std::vector<int>{0, -1}));
+    EXPECT_TRUE(isNear(s.markers[0], cv::Point2f(100, 101.536f)));
+    // The other marker still claims the target, but relaxes towards its reference.
+    EXPECT_EQ(s.refMarkers[1], cv::Point2f(100, 128));
+    EXPECT_TRUE(isNear(s.markers[1], cv::Point2f(100, 110.8525f)));
+}
+
 // Lists whose lengths disagree never read or write past an end (the address sanitizer
 // build checks that): only the first 30 targets are candidates, and the markers are those
 // with both positions.
